Two tests in the Win32 window suite, the simulated job that succeeds and the resume from a track, each spell out the same preparation of the example album: load the CSV, run the Start checks and collect the ticked rows. The two copies can drift apart, and they obscure what each test is about. Prepare the album in one place, with the same checks and results as today.

Both tests need the example album in the form that the entry job takes: an `Album` that has been through `RunStartChecks`, and a `std::array<bool, kTrackCount>` saying which rows are ticked. Today each test builds this itself. It declares an `EditedAlbum`, expects `LoadAlbumCsv` to succeed, and copies `edited.rows[...].checked` into `checks` with a one-line loop that carries two `static_cast<std::size_t>` conversions. `SimulatedJobSucceeds` also keeps the whole `StartCheckResult`, although it reads just `album` from it, while `ResumeFromTrack` calls `RunStartChecks(edited).album` inline. The difference in form hides the fact that both do the same thing.

I want one function, placed next to `ExampleAlbum()`, that returns the album and the ticks together in a small struct. The two values belong together, because `RunJobOnDevice` and `PlanJob` both take them side by side. A helper that only turned an `EditedAlbum` into the array would be smaller, but the load, its expectation and the Start checks would then still stand twice. Going the other way and running the job inside the helper does not suit either test well. The success test needs the `SimulatedRun`, the device and the key count from `PlanJob`, whereas the resume test takes `packets` from its run and keeps a device of its own named `counting`. So the simulated runs stay in the tests, where their purpose is clear.

The values come out the same. If the CSV ticks row 0 and leaves row 49 unticked, the present loops give `checks[0] == true` and `checks[49] == false`, and the shared loop gives exactly that. It counts with a `std::size_t` up to `checks.size()`, which is `kTrackCount`, so it visits the same rows and needs no casts. The array is still value-initialised to false, now through the member's default initialiser.

The failure case deserves a look. If the example file cannot be loaded, `EXPECT_TRUE` records a failure and the test carries on with whatever `edited` holds. The helper returns a value, so a fatal `ASSERT_TRUE` would not compile inside it. Keeping `EXPECT_TRUE` is therefore both necessary and faithful to what happens now. The one visible difference is that such a failure is reported at the helper's line rather than at a line in the test body, but GoogleTest still names the running test.

No new test is called for, since the two existing ones already exercise the shared preparation. The success test should go on pinning down that the headless run passes and that `barRange` equals the planned number of keys. The resume test should go on deriving its refused packet from the `packets` of a clean run. Both keep `kDefaultCommandDelay`, so the plan and the packet count rest on the same inputs as before.

@@ -131,6 +131,21 @@
 }
 
 std::string ExampleAlbum() { return VRELLIX_EXAMPLE_ALBUM; }
+
+// The example album as the entry job takes it: its texts after the Start
+// checks, and which rows are ticked.
+struct ExampleJob {
+  Album album;
+  std::array<bool, kTrackCount> checks{};
+};
+ExampleJob LoadExampleJob() {
+  EditedAlbum edited;
+  EXPECT_TRUE(LoadAlbumCsv(ExampleAlbum(), edited).Ok());
+  ExampleJob example;
+  example.album = RunStartChecks(edited).album;
+  for (std::size_t row = 0; row < example.checks.size(); ++row) example.checks[row] = edited.rows[row].checked;
+  return example;
+}
 
 // What the simulator report dialog said; closes it.
 struct Report {
@@ -523,17 +538,14 @@
   EXPECT_TRUE(report.shown);
   EXPECT_FALSE(FindDialog("ＲＺＴデータ入力中"));
 
-  EditedAlbum edited;
-  EXPECT_TRUE(LoadAlbumCsv(ExampleAlbum(), edited).Ok());
-  const StartCheckResult checked = RunStartChecks(edited);
-  std::array<bool, kTrackCount> checks{};
-  for (int row = 0; row < kTrackCount; ++row) checks[static_cast<std::size_t>(row)] = edited.rows[static_cast<std::size_t>(row)].checked;
+  const ExampleJob example = LoadExampleJob();
   sim::SimulatedDevice device;
-  const sim::SimulatedRun headless = sim::RunJobOnDevice(device, checked.album, checks, kDefaultCommandDelay);
+  const sim::SimulatedRun headless =
+      sim::RunJobOnDevice(device, example.album, example.checks, kDefaultCommandDelay);
   EXPECT_TRUE(headless.Passed());
   // One bar over the job's keys, full; the simulator's time (not the moment the
   // run took), none of it left.
-  EXPECT_EQ(barRange, PlanJob(checked.album, checks, kDefaultCommandDelay).keys);
+  EXPECT_EQ(barRange, PlanJob(example.album, example.checks, kDefaultCommandDelay).keys);
   EXPECT_EQ(keysShown, barRange);
   EXPECT_EQ(times.rfind("経過 0:00", 0), std::string::npos) << times;
   EXPECT_EQ(times.substr(times.size() - std::strlen("残り 約0:00")), "残り 約0:00") << times;
@@ -774,12 +786,9 @@
 // says so and finishes the album, which the device then holds whole.
 TEST_F(Win32Window, ResumeFromTrack) {
   EnterFreshDirectory("resume", kNoPort);
-  EditedAlbum edited;
-  EXPECT_TRUE(LoadAlbumCsv(ExampleAlbum(), edited).Ok());
-  std::array<bool, kTrackCount> checks{};
-  for (int row = 0; row < kTrackCount; ++row) checks[static_cast<std::size_t>(row)] = edited.rows[static_cast<std::size_t>(row)].checked;
+  const ExampleJob example = LoadExampleJob();
   sim::SimulatedDevice counting;
-  const int packets = sim::RunJobOnDevice(counting, RunStartChecks(edited).album, checks, kDefaultCommandDelay).packets;
+  const int packets = sim::RunJobOnDevice(counting, example.album, example.checks, kDefaultCommandDelay).packets;
   // Both tries of one key late in the album are refused.
   sim::SimulatorOptions faulty;
   const int refused = packets * 3 / 4;
